GameObject::Find only compares its argument with each object's own name, so when several active objects share a name there is no way to say which one is meant. Let it also accept a slash-separated path such as "Hud/Title", where a leading slash means that the path starts at a root object. Lookups that find an object today must keep returning the same object.

GameObject::Find walks the list from Runtime::Get().AllGameObjects() and returns the first object whose name equals the whole argument. The hierarchy plays no part in that comparison. If Menu and Hud each have a child called Title, Find("Title") returns whichever Title comes first in the list, and Find("Hud/Title") compares that full string with single names and ends at nullptr. Transform::Find already understands a path of names, but it starts from a transform the caller must hold, which is the very thing a global lookup is meant to provide.

One approach would be to split off the first name, find that object and hand the rest to Transform::Find. That goes wrong when the first name is itself ambiguous: with two objects called Hud, only the first would be tried, even if the other one has the Title child. I prefer to test each candidate from the bottom up. The object's own name must be the end of the path, the character before it must be a slash, and the remainder must then match the parent in the same way. This needs no backtracking, because every transform has only one parent, and a std::string_view can be shortened along the way without allocating.

Compatibility decides the order of the two checks. Nothing in Find stops an object from having a slash in its name, and such an object is found by exact comparison today. So the exact pass stays first and unchanged, and the path pass runs only when it finds nothing and the argument contains a slash. A plain name that matches nothing still returns nullptr after a single pass. The visible difference is that some arguments with a slash now give an object where they gave nullptr. I still have to check that no caller relies on that nullptr.

With the two Title objects, Find("Hud/Title") looks at the one under Menu first: removing "Title" and the slash leaves "Hud", which does not end with "Menu", so it is rejected. For the one under Hud, the remainder "Hud" is used up completely and that object is returned. Find("/Hud/Title") leaves just the leading slash after Hud, and then the match holds only if Hud has no parent. Find("/Title") gives nullptr here, since both Title objects have parents. A partial name does not match either: for "Hud/SubTitle", the text before "Title" ends in "b" rather than a slash.

A test should pin down both Title objects being reachable by path, the leading slash accepting a root and refusing a child, and the partial name being refused. It should also create an object literally named "Hud/Title" and check that it wins over the child, because that is the promise to existing callers. AllGameObjects leaves out inactive objects by default and both passes use the same list, so a path to an inactive object should give nullptr, which deserves a case as well.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -205,9 +206,35 @@
     return out;
 }
 
+namespace {
+
+// Whether path names go by way of its ancestors: "Hud/Title" fits any Title directly under a Hud,
+// while "/Hud/Title" also requires that Hud is a root.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    // Consumed from the end, since each object has one parent but may have many children.
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const std::string& part = t->gameObject()->name;
+        if (!path.ends_with(part)) return false;
+        path.remove_suffix(part.size());
+        if (path.empty()) return true;
+        // Anything but a slash here means that only the tail of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(const std::string& name) {
-    for (GameObject* g : Runtime::Get().AllGameObjects())
+    const std::vector<GameObject*> all = Runtime::Get().AllGameObjects();
+    // Exact names go first, so an object with a slash in its own name is still found by it.
+    for (GameObject* g : all)
         if (g->name == name) return g;
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (GameObject* g : all)
+        if (MatchesPath(g, name)) return g;
     return nullptr;
 }
 
